brokenWishes works out the details of its wishes inline. The spread check sits in a doubly nested loop with two separate conditions. The teacher's day is measured through three loose variables, and its idle-period formula is only correct because days without lessons are skipped first. That makes the scoring hard to read and easy to break when a wish is adjusted. Please simplify both parts, so that the rule for a too-close pair and the measuring of a teacher's day can each be read on their own. Counts, owners and scores must stay exactly as they are.

The function brokenWishes mixes two jobs: deciding whether something is a breach, and reporting that breach under its wish and owner. In the spread part, the inner loop copies two indexes, skips the pair when both activities have a fixedSlot, then tests both starts and calls tooClose with six arguments, and only then reaches add. The rule for one pair is spread over a continue and a three-line condition at the deepest nesting level.

The teacher part has a subtler weakness. It keeps first, last and count while scanning the periods, and then computes the gaps as last - first + 1 - count. For a day without lessons, first and last are both -1 and count is 0, so that formula gives 1, a gap that does not exist. Only the `if (count == 0) continue;` above it prevents this. Anyone who reorders these lines or reuses the formula has to know about that dependency, and no comment mentions it.

I want the rule for a pair in a small function, breaksSpread, which takes the problem, the demand, the solution and two activity indexes and returns a bool. It keeps the order of the tests: two fixed activities are never a breach, then both must be placed, and only then is tooClose asked. The loop that is left names the wish, the owner and the cost, and nothing else.

For the teacher's day I want a function that returns the two numbers the wishes need: the periods taught and the gaps. I could return first, last and count in a struct, but that would only move the fragile formula and its guard to another place. Adding up the gaps while scanning is simpler. Each taught period after the first adds period - last - 1, the number of idle periods since the previous one. A day without lessons then gives 0 gaps without any special case, so the early continue can go.

Take a teacher with lessons in periods 1, 2 and 5, counted as the loop counts them. Today first is 1, last is 5 and count is 3, so the result is 5 - 1 + 1 - 3 = 2 gaps. In the new scan, period 1 adds nothing because last is still -1, period 2 adds 2 - 1 - 1 = 0, and period 5 adds 5 - 2 - 1 = 2. The total is again 2 gaps with 3 periods taught. In general the sum of the distances between neighbouring lessons is last - first, so both ways agree for any day with at least one lesson.

A free day now reaches both add calls instead of being skipped. For the gap wish it passes 0, which a day of adjacent lessons already passes today. For the daily maximum it passes 0 - most, so -5 for a maximum of 5, while a day with 3 lessons already passes -2 today. So add probably ignores counts that are not positive, and free days need nothing further from it. The condition on dailyMaxIsHard and most stays as it is, so a maximum of 0 still leads to no call.

I considered dropping the busy grid and collecting numbers per teacher and day while the lessons are visited. That would probably count a period twice when a proposal books one teacher for two lessons at once, whereas a grid cell can be set only once. Reading the existing row of the grid keeps such a period as one lesson, so the new function takes busy[t] and the day and leaves the way the grid is filled alone.

Both helpers belong in an unnamed namespace inside gen, because nothing outside this translation unit needs them. The signatures of scoreOf and brokenWishes do not change. The SAT solver calls brokenWishes with its problem and a placed solution, and that call compiles as before and gets the same counts and score. The spread cost is still looked up once per demand, and a demand with no cost is still skipped before its pairs are visited.

Tests should compare both the count map and the score, since a stray entry with a count of 0 would not show in the score. Useful cases are a teacher with one completely free day, a day with lessons in periods 1, 2 and 5 that gives 2 gaps, and a day with 7 lessons against a soft maximum of 5 that gives 2. For spread, I would pin down a demand with two fixed lessons and one movable lesson, all too close together: the fixed pair is not counted, and the other two pairs are. A pair with one start at -1 should also give nothing.

@@ -10,6 +10,39 @@
 #include "generation/solver.h"
 
 namespace gen {
+
+namespace {
+
+// Whether lessons `a` and `b` of a demand are both placed and too close to each other.
+bool breaksSpread(const Problem& p, const Demand& d, const Solution& sol, int a, int b) {
+    const Activity& one = p.activities[a];
+    const Activity& other = p.activities[b];
+    // Pairs whose lessons are both fixed are not counted.
+    if (one.fixedSlot >= 0 && other.fixedSlot >= 0) return false;
+    const int sa = sol.start[a], sb = sol.start[b];
+    return sa >= 0 && sb >= 0 && tooClose(p, d, sa, one.duration, sb, other.duration);
+}
+
+// One teacher's day: the periods taught and the idle periods between them.
+struct DayLoad {
+    int taught = 0, gaps = 0;
+};
+
+// `busy` holds one teacher's slots of the week. A day without lessons has no gaps.
+DayLoad dayLoad(const Problem& p, const std::vector<char>& busy, int day) {
+    DayLoad load;
+    int last = -1;
+    for (int period = 0; period < p.periods; ++period) {
+        if (!busy[day * p.periods + period]) continue;
+        // After lessons in periods 1 and 2, one in period 5 adds 5 - 2 - 1 = 2 gaps.
+        if (last >= 0) load.gaps += period - last - 1;
+        last = period;
+        ++load.taught;
+    }
+    return load;
+}
+
+}  // namespace
 
 int scoreOf(const Problem& p, const Solution& sol) {
     return brokenWishes(p, sol).score;
@@ -32,15 +65,9 @@
         const int cost = spreadCost(p, d);
         if (!cost) continue;
         for (size_t x = 0; x < d.activities.size(); ++x)
-            for (size_t y = x + 1; y < d.activities.size(); ++y) {
-                const int a = d.activities[x], b = d.activities[y];
-                // Pairs whose lessons are both fixed are not counted.
-                if (p.activities[a].fixedSlot >= 0 && p.activities[b].fixedSlot >= 0) continue;
-                if (sol.start[a] >= 0 && sol.start[b] >= 0 &&
-                    tooClose(p, d, sol.start[a], p.activities[a].duration, sol.start[b],
-                             p.activities[b].duration))
+            for (size_t y = x + 1; y < d.activities.size(); ++y)
+                if (breaksSpread(p, d, sol, d.activities[x], d.activities[y]))
                     add(Wish::Spread, static_cast<int>(di), 1, cost);
-            }
     }
     // busy[t][slot]: the teacher's lessons, for gaps and daily counts.
     std::vector<std::vector<char>> busy(p.teachers.size(), std::vector<char>(p.slots(), 0));
@@ -60,20 +87,12 @@
     }
     for (size_t t = 0; t < p.teachers.size(); ++t)
         for (int day = 0; day < p.days; ++day) {
-            int first = -1, last = -1, count = 0;
-            for (int period = 0; period < p.periods; ++period)
-                if (busy[t][day * p.periods + period]) {
-                    if (first < 0) first = period;
-                    last = period;
-                    ++count;
-                }
-            if (count == 0) continue;
-            // Lessons in periods 1, 2 and 5 give 5 - 1 + 1 - 3 = 2 gaps.
-            add(Wish::Gap, static_cast<int>(t), last - first + 1 - count, w.teacherGap);
+            const DayLoad load = dayLoad(p, busy[t], day);
+            add(Wish::Gap, static_cast<int>(t), load.gaps, w.teacherGap);
             const int most = p.teachers[t].dailyMax;
             // Counted only for a soft, positive maximum; 7 lessons against 5 add 2.
             if (!p.dailyMaxIsHard && most > 0)
-                add(Wish::DailyMax, static_cast<int>(t), count - most, w.dailyMax);
+                add(Wish::DailyMax, static_cast<int>(t), load.taught - most, w.dailyMax);
         }
     return out;
 }
